A search record (ffblk) should stand for its own search and no other, as dos.h promises: it may be copied, and the copy goes on from the same place independently. Today a findnext on a copy also moves the original forward, so each of them misses the entries that the other was given. Likewise, when findfirst cannot start a search on a record used before, a findnext on that record carries on the earlier search. Make copied records independent, and make findnext return -1 after such a failed findfirst. Other search results should stay as they are.

The position of a search lives in SearchState, and an ffblk holds that state through the shared pointer ff_reserved. Copying an ffblk therefore copies the pointer and not the state. In search, s is a reference to the pointed-to object, and s.next++ advances it in place, so a findnext on one record moves every copy of it. This contradicts dos.h, which says that a copy goes on from the same place independently of the original.

Take a directory whose entries are A.TXT, B.TXT and C.TXT, all plain files, searched with "*.*". After findfirst, the record f holds A.TXT and next is 1. Now g = f. Today findnext(&f) gives B.TXT and leaves the shared next at 2, so findnext(&g) gives C.TXT, and another findnext(&f) returns -1. With the new lines, findnext(&f) sees two owners, copies the state with next at 1 and advances only its own copy. Then findnext(&g) gives B.TXT, and both records go on to C.TXT.

The second fault is in findfirst. It returns -1 early when the pattern does not parse or has no components, when it ends in a backslash, and when the directory is missing. All of these returns come before ff_reserved is assigned, so a reused record keeps the state of its previous search. Suppose f has found the first of two files with "C:\OLD\*.*", and findfirst("C:\GONE\*.*", &f, 0) then fails because GONE does not exist. Today findnext(&f) returns 0 with the second file of OLD. Afterwards it returns -1, because the guard in findnext finds no state.

For the copies, I separate the states at the moment one record goes on, at the top of search. A copy constructor on ffblk would be the obvious alternative, but ffblk is declared in the header, where SearchState is an incomplete type, and the contract can be kept without touching that header. Cloning the state on every findnext would also work, but it would allocate for each entry found. Checking use_count() costs almost nothing, and a clone is made only when another record still holds the same state. Services probably run on a single thread, so the count can be trusted here.

For the failed start, I move the work that builds the state into start_search, which returns the state or null, and findfirst assigns the result to ff_reserved whatever it is. That covers the three early returns with one assignment, and a return added there later is covered too. Calling ff_reserved.reset() at the top of findfirst would be shorter, but it would drop the old state, and its hold on the old directory, before walk runs. If the new search is in the same directory, that could probably cause the directory to be read again. With the assignment, the old state is released only after the new one is built, which is the order of a successful findfirst today.

Some details need care. start_search returns its local pointer by value, so the state has exactly one owner when findfirst calls search, and a first search never clones. A clone copies the pointer to the directory and not the directory itself, so both records still see the same entries. The call to detail::service() stays first in findfirst, and unentered.counting is still set only once a search has started. A failed findfirst leaves the other fields of the record, such as ff_name, as they were.

The existing callers should notice nothing. The sweep, clear and scatter utilities go on to findnext only after findfirst has returned 0, and raze and size use a separate record for each depth. A caller that copies a record and relies on the shared position would see a difference, but it would be going against the documented contract, and probably there is none.

A test should copy a record after findfirst, step the original and the copy alternately, and expect the same remaining names from both. It should also run one of them to -1 and check that the other still continues. For the failed start, it should reuse a record with a missing directory, with a pattern ending in a backslash and with a drive that is not in the table, and expect -1 from findfirst and then from findnext each time.

@@ -21,6 +21,9 @@
 
 using namespace services;
 
+// Where a search stands and what it looks for. The copies of a record share
+// one until either goes on (search): it changes only while a single record
+// holds it.
 struct SearchState {
   std::shared_ptr<Dir> dir;
   size_t next = 0;
@@ -80,6 +83,10 @@
 }
 
 int search(ffblk* f) {
+  // A copied record shares its state with the original. The one that goes on
+  // first takes a state of its own, so that the other stays where it is.
+  if (f->ff_reserved.use_count() > 1)
+    f->ff_reserved = std::make_shared<SearchState>(*f->ff_reserved);
   SearchState& s = *f->ff_reserved;
   bool subdirs = unentered.counting && (s.attrib & FA_DIREC) && s.fcb == "????????   ";
   while (s.next < s.dir->entries.size()) {
@@ -114,19 +121,16 @@
   return -1;
 }
 
-}  // namespace
-
-// Searches and directory changes are where a run may end on a signal (see
-// machine.h): each starts a step of its own.
-int findfirst(const char* pattern, ffblk* f, int attrib) {
-  detail::service();
+// The state of a new search for pattern, before its first entry; null where
+// the pattern can name no entry or its directory is missing.
+std::shared_ptr<SearchState> start_search(const char* pattern, int attrib) {
   Path p;
-  if (!parse(pattern, &p) || p.parts.empty()) return -1;
+  if (!parse(pattern, &p) || p.parts.empty()) return nullptr;
   // A pattern ending in a backslash names no entry.
   size_t len = std::strlen(pattern);
-  if (len > 0 && pattern[len - 1] == '\\') return -1;
+  if (len > 0 && pattern[len - 1] == '\\') return nullptr;
   std::shared_ptr<Dir> dir = walk(p, p.parts.size() - 1);
-  if (!dir) return -1;
+  if (!dir) return nullptr;
   auto s = std::make_shared<SearchState>();
   s->dir = dir;
   const std::string& last = p.parts.back();
@@ -146,7 +150,19 @@
   }
   s->attrib = attrib;
   s->drive = p.drive;
-  f->ff_reserved = s;
+  return s;
+}
+
+}  // namespace
+
+// Searches and directory changes are where a run may end on a signal (see
+// machine.h): each starts a step of its own.
+int findfirst(const char* pattern, ffblk* f, int attrib) {
+  detail::service();
+  // Where no search starts, the record does not keep its last one either:
+  // findnext would go on with it.
+  f->ff_reserved = start_search(pattern, attrib);
+  if (!f->ff_reserved) return -1;
   static const bool tty = isatty(2) == 1;
   unentered.counting = tty;
   return search(f);
@@ -154,6 +170,7 @@
 
 int findnext(ffblk* f) {
   detail::service();
+  // No findfirst yet, or the last one could not start a search.
   if (!f->ff_reserved) return -1;
   return search(f);
 }
